A line too long to show whole is split into pieces by soft breaks, and the split takes care only of surrogate pairs and line breaks. It can therefore fall between a letter and its combining accent, before a skin tone, or at a zero width joiner inside an emoji, and the view shows the halves on separate rows. Please keep such sequences together, both where a long line is split and where an edit puts such a character right after an existing soft break. Absurdly long runs of marks must still be split. Text without these characters should split as before.

cutAfter decides where a long piece is cut. Today it takes start + piece_ and moves one code unit on only when insideShownCharacter says that the position lies inside a shown character. That rule is about code units and line breaks: a CR LF pair or a surrogate pair. It does not know that several whole characters can be drawn as one, so a combining mark, a skin tone or the second half of a joined emoji can become the first character of a piece.

Take a piece size of 256, a split limit of 512 and a line of 600 code units, starting at position 0, with an e at 255 and U+0301 at 256. The present cutAfter(0) returns 256, because neither unit is a surrogate. The e then ends one piece and its accent starts the next, with a separator between them. With the new lines, 256 is refused because the mark joins the e, 257 is accepted, and the accent stays with its letter.

An emoji built with joiners shows the same weakness. Let man, joiner, woman, joiner, girl start at 250: the second joiner is at 255 and the girl takes 256 and 257. The present code returns 256 and leaves the girl alone after the break. The new loop refuses 256 because a joiner stands before it, refuses 257 because it is inside a surrogate pair, and returns 258.

Cutting is only half of it, since text also changes around breaks that already stand. When a mark is inserted exactly where a soft break stands, the break can stay before the mark and part it from its letter. joinEmpty already takes out a break left inside a surrogate pair, so it is the right place to apply the wider rule too. In changed it runs before splitLong, so a joined piece that has become too long can be split again, this time at a position cutAfter accepts.

I keep insideShownCharacter as it is. It is public, and TextBuffer uses the related selection functions, so widening it would change how selections snap and possibly what Backspace removes. A soft break stands for no character of the text, so where it may stand is a narrower question. I put the new rule in file-local helpers, and partsCharacter combines it with the old one so that cutAfter and joinEmpty cannot disagree.

QTextBoundaryFinder would be the other obvious tool, as it knows grapheme clusters. It needs a stretch of text to analyse, however, and handing it a long line for each break would be expensive, while handing it a window raises the question of where the window may begin. The local test looks at the character at the position and the one before it, then walks back a bounded distance. It does not cover pairs of regional indicators, which need counting from the start of their run; I leave flags out deliberately.

The bound matters because nothing stops a line from consisting of marks alone. Without it, no position in such a line would be acceptable, and joinEmpty would take out breaks that the splitting has to put back on the next key. With kLongestRun at 32, a position 32 or more code units into a run counts as an ordinary place for a break. A run of up to 32 units stays whole, which leaves room for a family of four with skin tones at 19 units.

insideJoinedRun walks back one character at a time, and previousCharacter steps over a surrogate pair as a unit, so an emoji base or a supplementary mark is not mistaken for two characters. The walk stops at the first character that does not join the one before it, or once the distance reaches the limit. joinsPrevious returns false at position 0 and at the end of the text, so the walk cannot run off the front.

cutAfter must also keep its pieces within bounds. The loop tries positions only up to start + splitAt_. A piece is probably cut only while more than splitAt_ characters remain, which is the condition my comment there relies on, so some text is left after any cut the loop finds. With the sizes 512 and 256 the run limit ends the search well before that edge. With much smaller sizes a run can fill the whole range, and then the function falls back to exactly the expression it uses today.

For text without marks, joiners or skin tones the result is unchanged. The loop accepts start + piece_ at once, or the next unit when the first lies inside a surrogate pair. If splitAt_ and piece_ are equal and the cut lies inside a pair, the loop finds nothing and the fallback still returns cut + 1. In joinEmpty the extra condition is then false as well, so the same breaks are taken out as now.

The view also moves soft breaks itself through moveSoftBreak, to where a row wraps, and I leave that path alone. Text layout probably wraps between whole clusters anyway. If it ever placed a break somewhere the new rule refuses, the next edit nearby would take that break out through joinEmpty, which costs one more view edit and loses no text. How the mending then behaves with joiners between letters still has to be checked.

Tests should pin down the positions of the breaks. A reset with the accent at 256 should give a break at 257, and the emoji above should give 258. Inserting U+0301 at an existing break should leave no break directly before the mark, with the view equal to the rendered text plus its separators. A long line made only of marks should still be split into pieces no longer than splitAt_, and a plain line should break where it does now.

@@ -5,6 +5,14 @@
 #include "core/text/DisplayText.h"
 
 namespace {
+
+// The longest run of joined characters, in code units, that soft breaks always leave whole. An
+// emoji of four people with skin tones takes 19; a line of nothing but marks is split all the same.
+constexpr qsizetype kLongestRun = 32;
+
+constexpr QChar kJoiner = QChar(char16_t(0x200D));
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // The first index in [0, n) for which below(i) is false, below being true and then false.
 template <typename Below>
@@ -19,6 +27,44 @@
         }
     }
     return lo;
+}
+
+// The character that starts at pos, a surrogate pair as one.
+char32_t characterAt(QStringView chars, qsizetype pos) {
+    const QChar c = chars[pos];
+    if (c.isHighSurrogate() && pos + 1 < chars.size() && chars[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, chars[pos + 1]);
+    return c.unicode();
+}
+
+// Where the character that ends at pos starts; pos is more than 0.
+qsizetype previousCharacter(QStringView chars, qsizetype pos) {
+    const bool pair =
+        pos > 1 && chars[pos - 1].isLowSurrogate() && chars[pos - 2].isHighSurrogate();
+    return pair ? pos - 2 : pos - 1;
+}
+
+// Whether the character that starts at pos is drawn together with the one before it: a combining
+// mark (the variation selectors among them), a skin tone, or either side of a zero width joiner.
+bool joinsPrevious(QStringView chars, qsizetype pos) {
+    if (pos <= 0 || pos >= chars.size()) return false;
+    if (chars[pos] == kJoiner || chars[pos - 1] == kJoiner) return true;
+    const char32_t c = characterAt(chars, pos);
+    return QChar::isMark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// Whether pos lies inside a run of joined characters, less than kLongestRun after its start.
+bool insideJoinedRun(QStringView chars, qsizetype pos) {
+    qsizetype start = pos;
+    while (pos - start < kLongestRun && joinsPrevious(chars, start))
+        start = previousCharacter(chars, start);
+    return start < pos && pos - start < kLongestRun;
+}
+
+// Whether a soft break at pos would show apart what is drawn as one: the halves of a shown
+// character, or characters joined to each other.
+bool partsCharacter(QStringView chars, const DocumentFormat& format, qsizetype pos) {
+    return DisplayMap::insideShownCharacter(chars, format, pos) || insideJoinedRun(chars, pos);
 }
 
 }  // namespace
@@ -154,6 +200,8 @@
     const qsizetype last = next < 0 ? length_ : next;
     for (qsizetype i = soft_.lowerBound(first); i < soft_.size() && soft_.at(i) <= last; ++i)
         mended_[std::size_t(i)] = false;
+    // A mark put right after a soft break belongs to the character before the break: the break is
+    // taken out first, and the joined piece split elsewhere if it is now too long.
     joinEmpty(first, last, edits);
     splitLong(s.from, s.newEnd, edits);
     return edits;
@@ -272,6 +320,11 @@
 
 qsizetype DisplayMap::cutAfter(qsizetype start) const {
     const qsizetype cut = start + piece_;
+    // Only what is longer than splitAt_ is cut, so up to there some text is left after the cut.
+    for (qsizetype at = cut; at <= start + splitAt_; ++at) {
+        if (!partsCharacter(buf_.chars(), buf_.format(), at)) return at;
+    }
+    // Joined characters all the way (pieces shorter than a run): only a shown character is kept.
     return insideShownCharacter(cut) ? cut + 1 : cut;
 }
 
@@ -291,13 +344,15 @@
 
 void DisplayMap::joinEmpty(qsizetype from, qsizetype to, std::vector<ViewEdit>& edits) {
     // An empty piece next to a soft break would show as an empty line inside the line; a soft
-    // break that an edit left between the halves of a surrogate pair would show them apart.
+    // break that an edit left between the halves of a surrogate pair, or between a character and
+    // a mark joined to it, would show them apart.
     for (int i = int(softUpTo(to)) - 1; i >= 0 && soft_.at(i) >= from; --i) {
         const qsizetype pos = soft_.at(i);
         const bool empty = pos == 0 || pos == length_ || lines_.contains(pos) ||
                            lines_.contains(pos - extra_ - 1) || (i > 0 && soft_.at(i - 1) == pos) ||
                            (i + 1 < softBreakCount() && soft_.at(i + 1) == pos);
-        if (empty || insideShownCharacter(pos)) edits.push_back(removeSoftBreak(i));
+        if (empty || partsCharacter(buf_.chars(), buf_.format(), pos))
+            edits.push_back(removeSoftBreak(i));
     }
 }
 
